Room::Decode accepts a record whose fields contradict each other, such as a match in play with no seat to move, or a finished one without a winner. Refuse a record whose phase disagrees with its turn, result or, during play, its secrets, so no server resumes a stuck match.

At its end, Decode asks only whether r.Done() holds and then returns the room. Done says something about the reading, not about the match: the reader has not failed and the input is used up. The test just above it, on s.folded, looks at one field alone, and the other fields are probably checked one at a time as well. So a record can hold acceptable values that no match reaches together. The header promises nothing for a record that holds a value no room can have, and RedisStore takes whatever Decode returns as the live room.

Take a record with phase kPlaying, turn -1 and two different secrets. Today r.Done() is true and the room comes back, although neither seat has the turn, so the match probably cannot move on. With the new check, hasTurn is false while playing is true, so Consistent returns false and Decode returns nothing. A kOver record with turn -1, winner 1 and End::kLeft has hasWinner, hasEnd and over all true, so it still decodes, even if a secret is 0.

I put the rule in a function of its own that takes the finished Room, because it compares fields that arrive at different points of the record. Testing them during the reading would tie the rule to the field order. Everything it needs has a public accessor, so the class declaration stays as it is. The record layout does not change either, so kRecordVersion keeps its number. The call comes after r.Done() in the same condition, so a failed read is refused before its values are compared.

The secrets need care. Play starts from two different picks, so during kPlaying both must be nonzero and unequal. I do not ask this of kOver, because the header lets Forfeit end a match while the seats are still picking. I also leave the step alone, since a match can probably end at either step. Tests should round-trip a room in each phase, including a forfeit during picking, and then alter the turn, winner, end or a secret in a valid record and expect nothing back.

@@ -112,6 +112,22 @@
     std::size_t at_ = 0;
     bool ok_ = true;
 };
+
+// Whether the phase of a decoded room agrees with its turn, its result and its secrets. Each field
+// can be in range by itself and still contradict another.
+bool Consistent(const Room& room) {
+    const bool playing = room.phase() == Room::Phase::kPlaying;
+    const bool over = room.phase() == Room::Phase::kOver;
+    const bool hasTurn = room.turn() != -1;
+    const bool hasWinner = room.winner() != -1;
+    const bool hasEnd = room.end() != Room::End::kNone;
+    if (hasTurn != playing || hasWinner != over || hasEnd != over) return false;
+    // Play starts from two different secrets. A match that is over may lack them, as a forfeit
+    // can come during picking.
+    const int first = room.seat(0).secret;
+    const int second = room.seat(1).secret;
+    return !playing || (first != 0 && second != 0 && first != second);
+}
 
 } // namespace
 
@@ -398,7 +414,8 @@
         // Cards use bits 0 to 23, so any bit left after the shift stands for no card.
         if (s.folded >> kCardCount) return std::nullopt;
     }
-    if (!r.Done()) return std::nullopt;
+    // Fields are compared with each other only once all of them are known to be read.
+    if (!r.Done() || !Consistent(room)) return std::nullopt;
     return room;
 }
 
